In the landing's picture, the wall around the double door is drawn unevenly. The wainscot panels sit off centre, and the door cuts one short on each side, leaving a wide piece on the left and a thin sliver on the right. The fanlight's rays also stop short of the inner arch. The panelling should be whole and symmetrical about the door, and the rays should reach the arch.

The wall runs from BL at 109 to BR at 531, so it is symmetrical about x 320, and so is the door, whose surround stands between 240 and 400. The wainscot ignores this. draw_wainscot starts at BL + 8 and repeats a panel 40 wide every 50 pixels until the next one would not end before BR. Its comment relies on the door covering the panels behind it, but nothing makes the surround's edges fall between two panels.

With the present numbers the panels start at 117, 167, 217 and so on up to 467. The panel from 217 to 257 is cut at 240, which leaves a piece 23 pixels wide with no right edge of its own. The panel from 367 to 407 shows only its last 7 pixels beside the surround. The left end has a margin of 8 to the corner, while the last panel ends at 507, 24 pixels short of BR. Changing only the starting point could centre the row, but a fixed step would still leave it to chance whether the surround cuts a panel. I prefer to lay out each side of the door separately: two panels with a margin of 8 at both ends and a gap of 11 between them. The 131 pixels between 109 and 240 then give a width of exactly 52, so the integer division loses nothing. The left panels run from 117 to 169 and from 180 to 232. The right ones, measured back from BR, run from 471 to 523 and from 408 to 460, which is the exact mirror image.

This layout depends on where the surround stands, so its two sides deserve names next to BL and BR. The door should use the same names for its fill, its jambs and its top line, because otherwise the panelling and the door could drift apart. The values stay 240 and 400, so the outline of the surround itself does not move. The rail at height 216 keeps running the full width of the wall.

The fanlight has a similar fault. The inner arch is an ellipse centred on (320, 120) with radii 72 and 34. The outermost rays, at x 262 and 378, end at y 104, although the arch passes there at about y 100. The two at 291 and 349 end at 92 instead of about 89, and the middle one also ends at 92, although the top of the arch is at 86. I could compute the ends with a square root, but five fixed points in a small table are easier to read and need no floating point. The rounded ends are 100, 89, 86, 89 and 100.

A check of the picture should confirm that each panel has all four edges visible beside the door, that the panels mirror about x 320, and that the middle ray touches the arch at y 86. The stair rail at the lower left still stays clear of the leftmost panelling, since its newel reaches only to x 106 and the first panel still starts at 117.

@@ -122,6 +122,9 @@
 // around (320, 168).
 constexpr int BL = 109, BT = 55, BR = 531, BB = 281;
 
+// The left and right sides of the door's surround.
+constexpr int DL = 240, DR = 400;
+
 // The handrail of the stairs coming up at the lower left, and its newel.
 constexpr VxPoint rail[] = {{19, 262}, {96, 236}, {100, 244}, {19, 272}};
 constexpr VxPoint newel[] = {{88, 228}, {106, 228}, {106, 329}, {88, 329}};
@@ -133,10 +136,19 @@
     draw_floor_boards(BL + 42, BR, 42, BB, 161, 113);
 }
 
-// Wainscot panels along the lower wall; the door covers those behind it.
+// Wainscot panels along the lower wall: two on each side of the door, with
+// the same margin to the corner as to the surround, the right side
+// mirroring the left.
 void draw_wainscot() {
+    constexpr int margin = 8, gap = 11;
+    constexpr int width = (DL - BL - 2 * margin - gap) / 2;
     vx_draw_line(BL, 216, BR, 216);
-    for (int x = BL + 8; x + 40 < BR; x += 50) vx_draw_rect(x, 226, x + 40, 272);
+    for (int i = 0; i < 2; i++) {
+        int x1 = BL + margin + i * (width + gap);
+        int x2 = BR - margin - i * (width + gap);
+        vx_draw_rect(x1, 226, x1 + width, 272);
+        vx_draw_rect(x2 - width, 226, x2, 272);
+    }
 }
 
 void draw_sconces() {
@@ -156,17 +168,18 @@
     // The arched surround first, the leaves in front of it.
     black();
     vx_fill_arc(320, 120, 80, 40, 0, 180);
-    vx_fill_rect(240, 120, 400, BB);
+    vx_fill_rect(DL, 120, DR, BB);
     white();
     vx_draw_arc(320, 120, 80, 40, 0, 180);
     vx_draw_arc(320, 120, 72, 34, 0, 180);
-    vx_draw_line(240, 120, 240, BB);
-    vx_draw_line(400, 120, 400, BB);
-    vx_draw_line(248, 120, 248, BB);
-    vx_draw_line(392, 120, 392, BB);
-    vx_draw_line(240, 120, 400, 120);
-    // Rays in the fanlight.
-    for (int x = 262; x <= 378; x += 29) vx_draw_line(320, 120, x, x == 262 || x == 378 ? 104 : 92);
+    vx_draw_line(DL, 120, DL, BB);
+    vx_draw_line(DR, 120, DR, BB);
+    vx_draw_line(DL + 8, 120, DL + 8, BB);
+    vx_draw_line(DR - 8, 120, DR - 8, BB);
+    vx_draw_line(DL, 120, DR, 120);
+    // Rays in the fanlight, each ending on the inner arch.
+    constexpr VxPoint ray_ends[] = {{262, 100}, {291, 89}, {320, 86}, {349, 89}, {378, 100}};
+    for (const VxPoint &end : ray_ends) vx_draw_line(320, 120, end.x, end.y);
     vx_draw_rect(252, 124, 318, BB);
     vx_draw_rect(322, 124, 388, BB);
     for (int x = 260; x < 388; x += 70) {
